A tool tip whose text is wider than the screen runs past the right edge, so the end of the text cannot be read. Such a text should break between words into several lines that fit the pointer's screen, while shorter tips look as they do today.

`Show()` measures the text with `DT_CALCRECT | DT_NOPREFIX` and makes the window as wide as the result plus `2 * (1 + kPaddingX)`, which is 8 pixels. Nothing limits that width. The `x` computation keeps the right edge on the screen only while the tip is narrower than the screen. For a wider tip, `std::max` falls back to `screen.left` and the rest hangs over the right edge. The window procedure then paints with `DT_NOPREFIX` alone, so the text is never broken at words.

The screen width is the natural limit, because it affects only tips that cannot be shown whole today. A fixed maximum width would also reshape tips that fit. The pointer's screen therefore has to be known before measuring. I measure without wrapping first, and measure again with `DT_WORDBREAK` only if the text exceeds the room inside the border and padding. I clamp the second width as well, since `DrawText` probably widens the rectangle for a single word that does not fit. Such a word is still cut, but the window stays within the screen's width.

Painting has to break the lines where measuring did. The paint rectangle ends at `client.right - 1`, which is `kPaddingX` wider than the measured text, so a word could fit there that did not fit during measuring. `Show()` therefore records in `State` that the text is wrapped, and only then does painting take off the right padding and add `DT_WORDBREAK`. Text that fits keeps its present rectangle and format.

Take a screen from 0 to 1024 and the pointer at x = 200. A text 1500 pixels wide now gives a 1508-pixel window at x = 0, with 484 pixels off the screen. With wrapping, the room is 1016 pixels and the window is at most 1024 wide, with its height taken from the wrapped lines. A text 300 pixels wide gives a 308-pixel window either way. A test should check that a long text of ordinary words yields a window rectangle inside the screen and taller than a one-line tip, and that a short text afterwards returns to one line.

@@ -23,6 +23,8 @@
     POINT pointer;
     bool waiting = false;
     bool shown = false;
+    // The text is too wide for the screen and is broken into lines.
+    bool wrapped = false;
     bool suppressed = false;
 };
 
@@ -60,7 +62,13 @@
                 SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
                 RECT text{client.left + 1 + kPaddingX, client.top + 1 + kPaddingY, client.right - 1,
                           client.bottom - 1};
-                DrawText(dc, s.text, -1, &text, DT_NOPREFIX);
+                UINT format = DT_NOPREFIX;
+                if (s.wrapped) {
+                    // The width Show() measured, so the lines break alike.
+                    text.right -= kPaddingX;
+                    format |= DT_WORDBREAK;
+                }
+                DrawText(dc, s.text, -1, &text, format);
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -117,18 +125,26 @@
 void Show() {
     State& s = Tip();
     if (!s.over || s.text.empty() || s.suppressed) return;
+    RECT screen = GetScreens().front();
+    for (const RECT& r : GetScreens())
+        if (PtInRect(&r, s.pointer)) screen = r;
+
     HDC dc = CreateCompatibleDC(nullptr);
     RECT text{0, 0, 0, 0};
     {
         ScopedSelect font(dc, s.font);
         DrawText(dc, s.text, -1, &text, DT_CALCRECT | DT_NOPREFIX);
+        // Wider than the screen: broken into lines that fit it.
+        const int room = screen.Width() - 2 * (1 + kPaddingX);
+        s.wrapped = text.right > room;
+        if (s.wrapped) {
+            text = RECT{0, 0, room, 0};
+            DrawText(dc, s.text, -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+            text.right = std::min<int>(text.right, room);
+        }
     }
     DeleteDC(dc);
     int width = text.right + 2 * (1 + kPaddingX), height = text.bottom + 2 * (1 + kPaddingY);
-
-    RECT screen = GetScreens().front();
-    for (const RECT& r : GetScreens())
-        if (PtInRect(&r, s.pointer)) screen = r;
     int x = std::max<int>(screen.left, std::min<int>(s.pointer.x, screen.right - width));
     int y = s.pointer.y + kOffsetBelowPointer;
     // No room below: above the pointer instead.
